Lower-casing Greek text gives the wrong last letter. A capital sigma at the end of a word should become ς, but `to_lower_full` turns every capital sigma into σ, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". That is a misspelling, and it does not match the same word typed in lower case.

Please make a capital sigma that follows an upper, lower or title case letter and ends its word lower-case to ς. Accents and in-word punctuation such as apostrophes should not count as ending the word. A sigma standing alone or followed by more of the word should still give σ, and other characters should map as they do today.

`to_lower_full` decodes one code point at a time and maps each in isolation. U+0130 gets its own branch because it expands to two characters, and everything else goes through `utf8proc_tolower`. The comment there says that the simple mapping covers every other character, which holds only as long as context is ignored. Capital sigma, U+03A3, is the character for which context matters: it becomes U+03C2 at the end of a word and U+03C3 elsewhere. A per-character function such as `utf8proc_tolower` has no way of knowing which position it is in.

Take "ΟΔΟΣ". Today the last letter goes to `utf8proc_tolower` and yields σ, so the result is "οδοσ". With the new rule the sigma has a cased letter before it and nothing after it, so the result is "οδος". For "ΣΑΣ" the present result is "σασ" and the new one is "σας": the first sigma has no letter before it and keeps the ordinary form, while the last one changes.

The rule I want is Unicode's final sigma condition: a cased letter comes before, possibly with case-ignorable characters in between, and no cased letter follows after skipping the same kind of characters. Testing only the immediate neighbours would be simpler, but it breaks on decomposed accents and on apostrophes. In "ΑΣ'Α" the sigma is followed by an apostrophe and then by another letter, so it must stay σ, and an adjacent-character test would get that wrong.

For the preceding side I keep a flag, `after_cased`, across the loop instead of scanning backwards from each sigma. It is updated right after decoding and before any branch. That order matters because the U+0130 branch leaves the iteration with `continue`, and U+0130 is itself an upper case letter that a sigma can follow. Case-ignorable characters leave the flag as it is, so a combining mark between a letter and the sigma does no harm. The sigma decision reads the flag before that update, because otherwise a lone sigma would count itself as its own preceding letter.

The following side needs lookahead, so a helper walks the remaining text until it meets something that is not case-ignorable. It runs only for a capital sigma that already has a cased letter before it. Since sigma is not case-ignorable, each scan stops at the next sigma at the latest, and the scans therefore do not overlap enough to turn the loop quadratic on long input.

Cased letters come from the general categories for upper, lower and title case. Case-ignorable characters are nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of word-internal punctuation that the categories cannot single out. That list includes the full stop and the colon, so "ΑΣ.Β" keeps σ, while "ΑΣ. Β" gives ς: the space after the full stop is neither ignorable nor cased. Malformed bytes decode to U+FFFD, which also ends a word, and they are still written out as U+FFFD.

The helpers stay in an unnamed namespace, because nothing else needs them and the public interface does not change. The comment above the U+0130 branch has to name the final sigma as another exception. The column schema code lower-cases text through this function, so its result changes for words ending in a capital sigma. Whatever that result is compared against still has to be checked for spellings that rely on a trailing σ. The length in bytes does not change, since σ and ς both take two bytes in UTF-8.

Tests should pin down "ΟΔΟΣ" and "ΣΑΣ", a lone "Σ" that stays σ, and "ΑΣ'Α" next to "ΑΣ. Β" for the two outcomes after punctuation. A sigma after a letter with a combining accent, and one directly after U+0130, would guard the flag handling. An input that already contains σ at the end of a word should come back unchanged, because the rule applies to the capital only.

@@ -6,6 +6,45 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// Case-ignorable: marks, format and modifier characters, and punctuation found inside words, such
+// as the apostrophe. None of them ends a word.
+bool is_case_ignorable(char32_t c) {
+  constexpr std::u32string_view mid_word =
+      U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+  if (mid_word.find(c) != std::u32string_view::npos) return true;
+  switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->category) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An upper, lower or title case letter.
+bool is_cased(char32_t c) {
+  const auto category = utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->category;
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+// Whether `utf8` starts with a cased letter, after any case-ignorable characters.
+bool cased_follows(std::string_view utf8) {
+  while (!utf8.empty()) {
+    char32_t c;
+    utf8.remove_prefix(decode_utf8(utf8, c));
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view utf8, char32_t& c) {
   utf8proc_int32_t cp = 0;
@@ -48,14 +87,22 @@
 std::string to_lower_full(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  bool after_cased = false;  // a cased letter precedes, ignoring case-ignorable characters
   while (!utf8.empty()) {
     char32_t c;
     std::size_t n = decode_utf8(utf8, c);
     utf8.remove_prefix(n);
+    const bool final_sigma = c == 0x3A3 && after_cased && !cased_follows(utf8);
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
     // The only unconditional lower-case mapping to more than one character: U+0130 becomes
-    // "i" followed by COMBINING DOT ABOVE. The simple mapping covers every other character.
+    // "i" followed by COMBINING DOT ABOVE. The simple mapping covers every other character
+    // except a capital sigma that ends a word.
     if (c == 0x130) {
       out += "i\xCC\x87";
+      continue;
+    }
+    if (final_sigma) {
+      append_utf8(out, 0x3C2);
       continue;
     }
     append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
